The clock-step tests of the ring monitor only prove that the post-ring wait does not end too early when the time of day is changed while it runs. Each run stops before the 10-second wait is over, so a wait stretched by a clock set back would still pass. Please have every clock-step case also check that the wait ends on time, with a ring that outlasts it recorded a second time, both with the screen attended and as a service. Small corrections of a few seconds, back and on, should be covered as well as the hour-long steps.

The clock-step cases start the monitor with RI up and a `WaitSeconds` of 10, change the time of day on the way, and then expect `RingCount` to be 1. The comment above `ClockStepCase` promises that the wait keeps its length. The test checks only half of that, namely that the wait has not ended before the run stops.

The cause is in the run lengths. `SummerTimeBeginsInTheWait` and `SetOnAnHourInTheWait` stop at 9,000 ms, and the cases with a single long ring stop at 5,000 ms. None of them reaches 10,000 ms, so no case observes the end of the wait. A wait that lasted 13 seconds, or an hour, would give the same single record as a correct one.

The choice of steps hides this further. `SetBackAnHourInARing` puts the time of day below the moment of the ring. Code that compares times of day may well take that for a passed midnight and end the wait early, which the present check notices. A small correction is different. If 3 seconds are taken back 6 seconds into the wait, the time of day still reads 3 seconds past the ring. Nothing looks like midnight, and a wait counted on the time of day simply runs 3 seconds too long.

I can put numbers on that case. Suppose the wait were wrongly counted on the time of day. At 6,000 ms the elapsed time would drop from 6 to 3 seconds, at 9,000 ms it would read 6, and the wait would end at about 13,000 ms. A run of 9,000 ms sees one record and passes. With RI held and a look at 10,500 ms, such a wait has still recorded only one ring where two are due, so the test fails as it should.

The opposite correction deserves a row too. With 3 seconds added at 3,000 ms, a wait counted on the time of day would end at about 7,000 ms. The ring pattern of 2 seconds on and 4 seconds off has RI up from 6,000 to 8,000 ms, so a wrongly ended wait would record that ring, and the existing expectation of a single record catches it. Both new rows therefore also make sense in the existing test, with the same columns as their neighbours.

For the end of the wait I want a signal that does not depend on how the screen is drawn. Holding RI up gives one: as soon as the wait is over, the monitor looks at the line again and records another ring. Looking at `RingCount` at 9,900 ms, where it must be 1, and looking at the log and the count after a stop at 10,500 ms, where both must say 2, brackets the end from both sides. The 100 ms before and the 500 ms after leave room for the passes of the wait without hiding an error of a whole second.

I considered simply lengthening `run_ms` in the rows and adding an expected count. That would mix two questions in one run, because the short ring patterns exist to put a ring inside the wait, while the end needs a ring that spans it. It would also need a second row for nearly every step. A separate check that takes only the zone, the starting time and the step from each row applies to the whole table without repeating it, and the present checks stay exactly as they are.

The service case matters because nobody is there to notice a wait that has gone wrong, and because its waits behave differently. With `sleeps_through` set and a line that wakes the program, the fake clock jumps over long stretches instead of coming back every few milliseconds. `on_sleep` then runs rarely, so a test that merely compares the time in it could set the clock far too late, or miss the look at 9,900 ms altogether.

I handle that with `wake_at_ns`, which ends a stretch at a given monotonic time. The shared check keeps one next moment: first the step, when the row has one, then 9,900 ms, then 10,500 ms. Each time it is reached, the check acts, calls `WakeSleeper` and moves `wake_at_ns` on. On a clock that waits pass by pass, the same code just returns until the moment has come, so the attended and service tests share it fully.

The elapsed time needs a clock that the step itself does not move. I take it from `MonotonicNs`, which the clock's interface describes as only going forward and as the basis of every deadline in the program. The existing test measures with `slept_ms` instead. Both count the time the waits let pass, so moving that test to the shared helper should leave its results as they are. The nanosecond reading also matches `wake_at_ns`, so a stretch that ends there gives exactly the intended millisecond.

For ending the run I use `RequestStop` rather than a waiting key, since a service has no one to press a key and the stop is meant to act as a key would in the attended run too. RI goes down in the same step, so that no third ring can be recorded while the monitor finishes. Afterwards `on_sleep` is cleared, because it refers to locals of the check, and the stop request is cleared too so that it cannot reach another test.

The rows without a step of their own, where only the zone's rules change the local time, need a little care. Their `step_s` is 0, so the clock counts as stepped from the start and the first moment is 9,900 ms. In `SummerTimeEndsInARing` the local time goes from 02:59:59 to 02:00:00 one second into the wait, and the second record is still due about 10 seconds after the first.

Setting up the zone, the clock, the wait and the ring is now needed by three tests, as is the step itself. I move both into `ClockStepTest`, which keeps the existing test down to its ring pattern and its stop. The order inside its callback stays the same: the time is read, the clock is stepped if due, then RI is set.

The tests should pin down two facts for each step: one record just before the wait's end and two soon after it, in both modes. I rely on the monitor raising `RingCount` when it records a ring rather than when the wait ends; the existing expectation of 1 fits either order in part, so this is the one assumption worth checking when the tests first run. The comments on the table's ring pattern and run length also have to say that they belong to the first test only.

@@ -178,14 +178,17 @@
 
 // The wait keeps its length when the clock of the day is stepped while it
 // runs: a ring still ringing, or the call's next ring, falls in the wait
-// and is not recorded again.
+// and is not recorded again. Nor does the wait last any longer: a ring that
+// outlasts it is recorded again as soon as it is over.
 struct ClockStepCase {
   const char* name;
   const char* tz;
   std::int64_t wall_s;   // at the first ring
   std::int64_t step_at_ms;  // when the clock is set on by step_s (0: by its zone alone)
   std::int64_t step_s;
-  std::int64_t ring_on_ms, ring_period_ms;  // RI up ring_on_ms of every period
+  // For the run that ends within the wait: RI up ring_on_ms of every
+  // period, and the run's length. The runs past the wait's end hold RI up.
+  std::int64_t ring_on_ms, ring_period_ms;
   std::int64_t run_ms;
 };
 void PrintTo(const ClockStepCase& c, std::ostream* out) { *out << c.name; }
@@ -197,34 +200,95 @@
     {"SummerTimeBeginsInTheWait", "Europe/Berlin", 1'774'745'996, 0, 0, 2'000, 6'000, 9'000},
     {"SetBackAnHourInARing", "UTC0", 1'798'142'700, 1'000, -3'600, 2'000, 60'000, 5'000},
     {"SetOnAnHourInTheWait", "UTC0", 1'798'142'700, 3'000, 3'600, 2'000, 6'000, 9'000},
+    // Corrections of a few seconds: the time of day stays past the ring's,
+    // so nothing in it looks like midnight or a change of the hour.
+    {"SetBackThreeSecondsInTheWait", "UTC0", 1'798'142'700, 6'000, -3, 2'000, 60'000, 9'000},
+    {"SetOnThreeSecondsInTheWait", "UTC0", 1'798'142'700, 3'000, 3, 2'000, 6'000, 9'000},
 };
 
 class ClockStepTest : public MonitorLoopTest, public ::testing::WithParamInterface<ClockStepCase> {
  protected:
+  // The case's zone and time of day, RI up, and a wait of 10 s after a ring.
+  void StartRinging() {
+    platform::ScopedTimeZone::Set(GetParam().tz);
+    fake.clock.system_zone = true;
+    fake.clock.SetWall(GetParam().wall_s);
+    WaitSeconds = 10;
+    SetRing(true);
+    start_ns_ = fake.clock.MonotonicNs();
+    stepped_ = GetParam().step_s == 0;
+  }
+  // The ms since StartRinging, whatever the time of day did.
+  std::int64_t Elapsed() {
+    return (fake.clock.MonotonicNs() - start_ns_) / platform::kNsPerMs;
+  }
+  void StepWhenDue() {
+    if (stepped_ || Elapsed() < GetParam().step_at_ms) return;
+    stepped_ = true;
+    fake.clock.SetWall(fake.clock.Now().wall_s + GetParam().step_s);
+  }
+  // Runs the monitor with RI held up past the wait's end: one record just
+  // before the end, a second one soon after it.
+  void ExpectASecondRecordAtTheWaitsEnd() {
+    constexpr std::int64_t kBeforeEndMs = 9'900, kAfterEndMs = 10'500;
+    StartRinging();
+    long before_end = -1;
+    // The next moment to act at; a clock that sleeps through its waits is
+    // woken for it.
+    std::int64_t next_ms = stepped_ ? kBeforeEndMs : GetParam().step_at_ms;
+    fake.clock.wake_at_ns = start_ns_ + next_ms * platform::kNsPerMs;
+    fake.clock.on_sleep = [&] {
+      if (Elapsed() < next_ms) return;
+      if (!stepped_) {
+        StepWhenDue();
+        next_ms = kBeforeEndMs;
+      } else if (next_ms == kBeforeEndMs) {
+        before_end = RingCount;
+        next_ms = kAfterEndMs;
+      } else {
+        SetRing(false);
+        platform::RequestStop();
+      }
+      platform::WakeSleeper();
+      fake.clock.wake_at_ns = start_ns_ + next_ms * platform::kNsPerMs;
+    };
+    MonitorLoop();
+    fake.clock.on_sleep = nullptr;
+    platform::ClearStopRequest();
+    EXPECT_EQ(before_end, 1) << "the wait ended early";
+    EXPECT_EQ(CountLines(ReadLog()), 2) << ReadLog();
+    EXPECT_EQ(RingCount, 2);
+  }
+
   platform::ScopedTimeZone zone_;
+  std::int64_t start_ns_ = 0;
+  bool stepped_ = false;
 };
 
 TEST_P(ClockStepTest, TheWaitKeepsItsLengthAndRecordsTheRingOnce) {
   const ClockStepCase& c = GetParam();
-  platform::ScopedTimeZone::Set(c.tz);
-  fake.clock.system_zone = true;
-  fake.clock.SetWall(c.wall_s);
-  WaitSeconds = 10;
-  SetRing(true);
-  const std::int64_t start = fake.clock.slept_ms;
-  bool stepped = c.step_s == 0;
-  fake.clock.on_sleep = [&] {
-    const std::int64_t t = fake.clock.slept_ms - start;
-    if (!stepped && t >= c.step_at_ms) {
-      stepped = true;
-      fake.clock.SetWall(fake.clock.Now().wall_s + c.step_s);
-    }
+  StartRinging();
+  fake.clock.on_sleep = [&] {
+    const std::int64_t t = Elapsed();
+    StepWhenDue();
     SetRing(t % c.ring_period_ms < c.ring_on_ms);
     if (t >= c.run_ms) fake.console.key_waiting = true;
   };
   MonitorLoop();
   EXPECT_EQ(CountLines(ReadLog()), 1) << ReadLog();
   EXPECT_EQ(RingCount, 1);
+}
+
+TEST_P(ClockStepTest, TheWaitEndsOnTimeAndARingThatOutlastsItIsRecordedAgain) {
+  ExpectASecondRecordAtTheWaitsEnd();
+}
+
+// A service sleeps through most of the wait, the step included.
+TEST_P(ClockStepTest, AServicesWaitEndsOnTimeToo) {
+  fake.console.attended = false;
+  fake.clock.sleeps_through = true;
+  line.watch = platform::Line::Watch::kWakes;
+  ExpectASecondRecordAtTheWaitsEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockStepTest, ::testing::ValuesIn(kClockSteps),
